When LoadOrCreateDeviceId returns anything other than the stored device id, it does so silently. An installation can change its identity towards the service, or get a new one on each start, with no trace of the reason. Please leave a diagnostic line whenever a new id is attempted, saying why the stored one was not used and how the attempt ended, without revealing the id.

LoadOrCreateDeviceId has several ways to reach NewUuid, and they all look the same from outside. The path can be empty, the file can be absent, std::filesystem::exists can fail with an error in ec, the file can refuse to open, it can yield no line, or its first line can be blank. The write afterwards is just as quiet, because the stream does not throw and its state is not checked. This matters because the stream session requests carry this id, and the workspace screen compares it with a machine's active session. After an unexplained change, this installation's own session probably looks like someone else's.

I want one line per attempt instead of a message at each branch. The reason is only useful together with the outcome, and a single line keeps them together. So the function carries a reason that starts as either the unset LOCALAPPDATA or the absent file, and the reading branches overwrite it with something more exact. The line goes to std::clog, which needs only the iostream header and adds no dependency. It contains neither the id nor the path: the id identifies the installation, and the path usually contains the user's name. Leaving out the path also avoids a narrow conversion that can throw on Windows.

Take a file whose only content is a carriage return and a line feed. Today getline succeeds with a lone carriage return, TrimSpaces gives an empty string, and a fresh id replaces the file contents without a word. With the change the same id handling happens, and the log says "device id: made a new id and saved it (the first line of the saved file is blank)". A file holding "my-id" still returns L"my-id" early and logs nothing, so a normal start stays quiet.

Two details need care. A small write normally stays in the stream's buffer until the destructor closes it, so testing the stream straight after the insertion could report success on a full disk. Flushing first brings that failure forward, and the bytes written are the same. The other detail is an empty id from NewUuid when there are no random bytes. The present code still writes a blank line in that case, and I keep that, but the message must say that no id could be made, whatever the write did. Since GetDeviceId tries again after an empty result, that line can repeat, which is acceptable for such a rare fault.

Returned values and file contents do not change; the only thing a caller can notice is the extra output. A test could redirect std::clog's buffer and check three cases: a stored id produces no output, a blank first line produces the message above, and an unset LOCALAPPDATA produces a line saying that the new id was not saved. It should also check that the returned id does not appear in the captured text.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <system_error>
 
@@ -65,6 +66,9 @@
 
 std::wstring LoadOrCreateDeviceId() {
   const std::filesystem::path path = DeviceIdPath();
+  // Why the saved id is not used; logged below together with the outcome.
+  std::string reason =
+      path.empty() ? "LOCALAPPDATA is unset or empty" : "there is no saved file";
   std::error_code ec;
   if (!path.empty() && std::filesystem::exists(path, ec)) {
     std::ifstream in(path, std::ios::binary);
@@ -74,15 +78,33 @@
       // A blank first line falls through to a new id; any other text is taken without checking for
       // UUID form.
       if (!id.empty()) return id;
+      reason = "the first line of the saved file is blank";
+    } else {
+      reason = in.is_open() ? "no line could be read from the saved file"
+                            : "the saved file could not be opened";
     }
+  } else if (ec) {
+    reason = "the saved file could not be checked: " + ec.message();
   }
   std::wstring id = NewUuid();
+  bool saved = false;
   if (!path.empty()) {
     // The stream does not throw by default, so a failed write still returns the id, which then
     // lasts only as long as the process cache.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << detail::Narrow(id) << '\n';
+    // Flushed here because a full disk may show only when the buffer is written out.
+    out.flush();
+    saved = out.good();
   }
+  const char* outcome = "made a new id but did not save it";
+  if (id.empty()) {
+    outcome = "could not make a new id for lack of random bytes";
+  } else if (saved) {
+    outcome = "made a new id and saved it";
+  }
+  // The id and the path stay out of the log: they identify the installation and often the user.
+  std::clog << "device id: " << outcome << " (" << reason << ")" << std::endl;
   return id;
 }
 
